When the drawn banner departs too far from its reference picture, the pixel test reports only how many pixels differ. That does not tell a shifted line of text from a wrong picture or colour, and the drawing itself is lost with the run. The failure message should also say where the differing pixels lie and how large the largest channel difference is. If HEYU_BANNER_FAILURE_DIR names a folder, a run with too many differing pixels should leave the drawing and a picture marking those pixels there, named by pixel ratio. What passes and what fails must stay the same.

The comparison at the end of the test walks over both pictures, takes the largest of the three channel differences at each pixel and increments `differing` when that value is above 48. `EXPECT_LE` then allows up to one pixel in two hundred. Everything else the loop learns is thrown away: the position of a differing pixel is never kept, and neither is the size of its difference. On failure, the message holds a count and the path of the reference, and nothing more.

The comment above the loop explains why this is awkward. Small differences along the edges of glyphs are acceptable, while differences in the picture, the colours or the layout are not. Whoever reads a failure has to decide which of these happened, and a bare count cannot answer that. `drawn` exists only in memory, so the evidence is gone when the process ends. The only way to get a picture out today is HEYU_WRITE_BANNER_REFERENCE, which writes the drawing as the reference, and that is the wrong tool for somebody who only wants to look at a failure.

I want two things from the comparison: a better message on every failure, and pictures on request. The message costs nothing, so it needs no switch. Writing files does need one, because a test should not leave files outside its work folder unless asked. The file already takes an environment variable as its option for writing the reference, so a second variable fits. Its value is the target folder, which avoids inventing a default location. An unset or empty variable means no files are written.

I move the pixel loop into a helper above the test that returns the count, the largest difference, the bounding rectangle and a marked picture. It would be possible to leave the loop alone and run `InkBox` or `SameImage` from the fixture beside it, but neither fits. `InkBox` compares a picture with one background colour, and `SameImage` answers only yes or no. One pass that gathers everything also guarantees that the marked pixels are exactly the counted ones.

In the marked picture, each pixel beyond the tolerance is pure red. The others show the reference as pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The banner stays recognisable and the red stands out even where it covers only a few pixels. The size check stays in front of the comparison, so both pictures have the same size by the time the helper reads them.

Take a banner at ratio 1, which is 458 x 179 pixels. The product is 81982 and the integer division by 200 allows 409 differing pixels. Suppose a solid block 30 wide and 20 high, with its corner at x 100 and y 50, comes out in a completely different colour. The present lines report that 600 pixels differ from the reference. The new lines report the same 600, add that they lie within 30x20 at (100, 50), and give the largest channel difference. With the folder set, they also write `banner_1x_drawn.png` and `banner_1x_difference.png`.

The verdict must not move. A pixel whose blue channel is 78 against 30 is 48 apart and is still not counted, while 79 against 30 is 49 apart and is counted, because the helper keeps the strict comparison with the tolerance passed in. The allowance is the same expression, now held in `allowed` so that the decision to write files and the `EXPECT_LE` share one bound. If 300 pixels differ at ratio 1, the test passes as before and writes nothing, even with the variable set.

The files carry the ratio in their names because the test runs once for each ratio, and the two runs may well point at the same folder. The position and size in the message are device pixels, since they come straight from the image coordinates, so they match what an image viewer shows for the saved files. I create the folder first, because `SavePng` promises only to write a PNG and probably does not make missing parents. If the folder or a picture cannot be written, a separate expectation says so, and the comparison is still reported afterwards. These extra expectations run only when the comparison is about to fail anyway, so they cannot turn a passing run red.

The opening comment describes the existing variable, so the new one belongs beside it. I also include `<algorithm>`, since the loop already uses the initializer-list form of `std::max` and the helper leans on it further, and `QDir` for the folder. The existing test remains the right check: its threshold and tolerance pin down the behaviour that matters, and the new output only explains a failure that it has found.

@@ -1,7 +1,9 @@
 // The demo site's sample banner, fetched from nginx and drawn by the banner view, against its
 // reference picture: banner_1x.png at device pixel ratio 1, banner_2x.png at 2 (QT_SCALE_FACTOR,
 // one run each). With HEYU_WRITE_BANNER_REFERENCE set the drawing is written as the reference
-// instead (after a deliberate change of the page or of the view).
+// instead (after a deliberate change of the page or of the view). With HEYU_BANNER_FAILURE_DIR
+// naming a folder, a drawing with too many differing pixels is left there as
+// banner_<ratio>x_drawn.png, and beside it banner_<ratio>x_difference.png, which marks them in red.
 #include "controls/html_view_ex.h"
 #include "controls_fixture.h"
 #include "nginx_server.h"
@@ -9,14 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace heyu::test {
 namespace {
+
+// Where and by how much a drawing departs from its reference.
+struct BannerDifference {
+    int pixels = 0;  // those with a channel further off than the tolerance
+    int largest = 0; // the largest difference of any channel of any pixel
+    QRect box;       // around the differing pixels
+    QImage map;      // the differing pixels in red, on the reference in pale grey
+};
+
+// Compares two pictures of one size.
+BannerDifference CompareBanners(const QImage& drawn, const QImage& expected, int tolerance) {
+    BannerDifference result;
+    result.map = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            result.largest = std::max(result.largest, apart);
+            if (apart > tolerance) {
+                ++result.pixels;
+                result.box |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(b) / 4;
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return result;
+}
 
 TEST(BannerPixels, TheSampleBannerIsDrawnAsItsReference) {
     QTemporaryDir work;
@@ -69,16 +103,20 @@
     ASSERT_EQ(expected.size(), drawn.size()) << reference.toStdString();
     // Text is drawn by the system's font rasteriser: a few pixels along the glyphs' edges may
     // differ by a little between its versions; the picture, the colours and the layout may not.
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))}) > 48)
-                ++differing;
-        }
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 200)
-        << differing << " pixels differ from " << reference.toStdString();
+    const BannerDifference difference = CompareBanners(drawn, expected, 48);
+    const int allowed = drawn.width() * drawn.height() / 200;
+    const QString folder = qEnvironmentVariable("HEYU_BANNER_FAILURE_DIR");
+    if (difference.pixels > allowed && !folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString prefix = QDir(folder).filePath(QStringLiteral("banner_%1x_").arg(ratio));
+        EXPECT_TRUE(SavePng(drawn, prefix + QStringLiteral("drawn.png"))) << prefix.toStdString();
+        EXPECT_TRUE(SavePng(difference.map, prefix + QStringLiteral("difference.png")))
+            << prefix.toStdString();
+    }
+    EXPECT_LE(difference.pixels, allowed)
+        << difference.pixels << " pixels differ from " << reference.toStdString() << ", within "
+        << difference.box.width() << "x" << difference.box.height() << " at (" << difference.box.x()
+        << ", " << difference.box.y() << "), by up to " << difference.largest << " in a channel";
 }
 
 } // namespace
